An EDID read delivers nothing until its full wire time is over, then puts its bytes into the 32-byte FIFO at once. A longer read therefore overflows however promptly the host drains. The bytes also follow whatever the offset, segment and count registers hold at the end, not at the command.

Bytes should arrive one by one in bus time, for the slave, segment, offset and count given at the command. Abort, hang or unplugging keeps the bytes already received. A display that misses any byte ends the read with no acknowledge. End times stay, and injected faults still deliver no bytes.

The current model treats an EDID read as one event. `start_read` computes `transaction_time(count)`, schedules a single call to `finish_read`, and that call pushes all the bytes in one loop. Until then the status is 0 and the read has contributed nothing to the FIFO. The duration is modelled byte by byte, but the data is not.

The clearest consequence concerns the FIFO depth. `FIFO_DEPTH` is 32, and bytes beyond it are dropped with a `FifoError` each, while the count register is a `uint8_t` and can ask for up to 255. Because the loop runs inside one event, the host has no chance to take a byte out between two pushes. A host that reads the FIFO during a long transaction, which is the natural way to use a FIFO, finds nothing there and overflows at the end.

Take the default read time of 400 us, segment 0, offset 0 and count 48. The present lines compute 400 + 47·100 = 5100 us and push 48 bytes at that moment. If the FIFO was empty, 32 are kept and 16 are lost. With the bytes spread out, the first comes at 400 us and one more every 100 us. A host that takes 16 bytes at 1950 us, 16 at 3550 us and the last 16 after 5100 us gets all 48 without an error. A host that takes nothing still ends with 32 bytes and 16 errors, except that the errors now start at 3600 us, when the 33rd byte arrives.

The second problem is when the registers are read. The duration and the fault are decided from count, offset and segment at the start, but `finish_read` peeks at the same registers again at the end. With offset 0 and count 16 the read lasts 1900 us. If the host writes 16 to the offset register at 1000 us to prepare its next read, the present lines deliver bytes 16 to 31 for a command that asked for 0 to 15. If it raises the count to 32 instead, 32 bytes arrive in the time of 16.

Both problems have one remedy: a read needs its own record of what was commanded and how far it has come. I introduce `EdidRead`, holding the slave address, the segment, the offset of the next byte, the number of bytes left, the time per byte and whether the display has acknowledged so far. `start_read` fills it once from the registers, and later register writes no longer reach it. In the example above the new lines deliver bytes 0 to 15.

I considered scheduling all the byte events up front. The master remembers only one pending event in `running_`, and abort cancels exactly that one, so a whole batch would leave stale bytes landing after an abort. A chain fits better: each byte's event schedules the next and stores its id in `running_`. There is then one pending event at any moment, and the existing cancellation keeps working unchanged.

The chain is a lambda in `start_read` that receives itself as an argument, together with the `EdidRead` by value. A private member function would read a little more plainly, but it would mean changing the class declaration for something that concerns only this implementation. Passing the record by value also means that nothing has to be reset when a read is cancelled, because the progress disappears with the event.

The end of a read must not move. The first byte is due after `transaction_time(1)`, which includes the segment pointer's time, and each further one after a quarter of the read time. For 16 bytes from segment 1 that is 600 us for the first byte and 600 + 15·100 = 2100 us for the last, which is the total in the comment of `transaction_time`. A count of 0 or 1 is settled in the first event, at the same moment as now. The byte time is part of the record, so changing the read time in the middle of a read does not bend its schedule.

The display's answer needs a decision, because it is judged once, at the finish, today. When bytes arrive separately, each has to be judged at its own moment. I keep an `acknowledged` flag that turns false at the first missed byte and stays false. The remaining steps still run, but push nothing, so the no-acknowledge status comes when it comes now. If a display is unplugged at 1050 us during the 16-byte read, the present lines leave no bytes and report no acknowledge at 1900 us. The new lines leave the seven bytes that arrived from 400 to 1000 us and report the same status at the same time.

The reverse case changes visibly. If a display is silent until 1000 us, that same read succeeds today, because only the moment 1900 us is examined. It now fails with no acknowledge, since the bytes due from 400 us on were missed. That is the honest result for a bus on which the address goes out first. The slave address is likewise the one held at the command, where today it can still change while the read runs.

Injected faults keep their behaviour. A read for which `next_fault` returns hang, arbitration or no acknowledge is scheduled as one event at the full transaction time and brings no bytes, and `Never` still schedules nothing. I could deliver the bytes in front of the failing one, but that would give fault injection a new meaning that nobody needs for this. `finish_read` shrinks to turning an outcome into a status.

Clear and abort need no new logic, but their effects become richer. A clear during a read drops what has arrived, and the rest still comes in afterwards. An abort stops the chain and leaves the received bytes in the FIFO, so a host that starts over should clear first. The chip's `hang_ddc_bus` forwards to `hang`, so a hang forced in the middle of a read likewise leaves the earlier bytes. Reading the FIFO faster than bytes arrive still returns 0 and raises `FifoError`, which means that a host must pace itself.

The chain assumes that the timeline sets `now()` to each event's own moment before running it, and that an event scheduled from inside another one runs in the same advance if it is due. Probably both hold, since the timeline promises to let everything happen that is due until the target time, but I want to confirm it. Otherwise one large advance would stretch a read. Noise is still drawn byte by byte in the same order, so a completed read with a given seed gets the same flipped bits.

Tests should pin down the 48-byte read both drained and undrained, and the FIFO contents just before and after 400 us and 500 us. They should also rewrite offset and count during a read, and check that 16 bytes from segment 1 finish at 2100 us whether time advances in one step or many. Further cases are an abort, a clear and an unplugging in the middle of a read, a silence that ends between the first and the last byte, and a count of 0 with and without a display.

@@ -1,8 +1,10 @@
 /*
- * Emulates the DDC master: writes to its command register start, clear or abort transactions, and
- * an EDID read is scheduled on the timeline to finish after its time on the wire. The finishing
- * read either ends with the fault chosen at its start or copies the display's EDID bytes, possibly
- * with flipped bits, into the FIFO. Bus reads of the FIFO then take the bytes one by one.
+ * Emulates the DDC master: writes to its command register start, clear or abort transactions. An
+ * EDID read keeps the slave address, segment, offset and count it was commanded with and runs on
+ * the timeline: each byte, possibly with flipped bits, enters the FIFO when it has come over the
+ * wire and schedules the next one, and the last ends the read. A read with a fault chosen at its
+ * start brings no bytes, only its ending. Bus reads of the FIFO take the bytes one by one, also
+ * while the transaction still runs.
  * `state_`, `status_` and the pending event `running_` are shared by all of these, and `power_on`,
  * abort and `hang` cancel that event so that a stale finish never lands.
  */
@@ -20,6 +22,30 @@
 
 // Bytes beyond this many are dropped, each raising FifoError.
 constexpr size_t FIFO_DEPTH = 32;
+
+// An EDID read as it was commanded, and how far it has come. The event of each byte hands a copy
+// to the event of the next, so a cancelled event takes the progress with it.
+struct EdidRead {
+    uint8_t slave;
+    uint8_t segment;
+    uint8_t offset;           // of the next byte; wraps inside the segment
+    unsigned left;            // bytes still to come
+    Micros byte_time;         // from one byte to the next
+    bool acknowledged = true; // false from the first byte on that the display missed
+};
+
+// Whether the display is there and knows what the read addresses; its silence is not looked at.
+bool is_addressed(const Display& display, const EdidRead& incoming)
+{
+    return display.plugged() && incoming.slave == DDC_SLAVE_EDID &&
+           (incoming.segment == 0 || display.knows_segments());
+}
+
+// Offset 250 with 10 bytes left gives 250–255 and then 0–3 of the same segment.
+size_t take_position(EdidRead& incoming)
+{
+    return incoming.segment * size_t{256} + incoming.offset++;
+}
 
 } // namespace
 
@@ -46,7 +72,8 @@
 {
     const uint8_t value = peek(reg);
     if (reg != REG_DDC_FIFO) return value;
-    // Reading an empty FIFO returns 0 and raises FifoError.
+    // Reading an empty FIFO returns 0 and raises FifoError, also while a running read still has
+    // bytes to bring: a host that drains during the read has to keep to the bus's pace.
     if (fifo_.empty())
         interrupt_(Interrupt::FifoError);
     else
@@ -73,10 +100,12 @@
     }
     if (code == DDC_EDID_READ) start_read();
     if (code == DDC_FIFO_CLEAR) {
+        // A running read loses the bytes that have come; the others still arrive.
         fifo_.clear();
         if (state_ == State::Idle) status_ = DDC_DONE; // an error is forgotten; a running transaction goes on
     }
     if (code == DDC_ABORT) {
+        // Bytes that came before the abort stay in the FIFO.
         // Abort also frees a Hung bus: Busy with status 0 for a quarter of the read time (100 us
         // at the default 400), then Idle and done.
         time_.cancel(running_);
@@ -92,7 +121,8 @@
     // On the wire: address, offset, address again, data; the segment pointer is two bytes more.
     const Micros byte_time = read_time_ / 4;
     // Example with the default 400 us, a 16-byte read from segment 1: 400 + 2·100 + 15·100 = 2100
-    // us. A count of 0 or 1 costs the base time only.
+    // us. A count of 0 or 1 costs no data time on top. The first byte is there after the time of a
+    // count of 1, 600 us in the example, and each further one a `byte_time` later.
     const Micros segment_time = peek(REG_DDC_SEGMENT) != 0 ? 2 * byte_time : 0;
     return read_time_ + segment_time + (count > 1 ? (count - 1) * byte_time : 0);
 }
@@ -112,30 +142,43 @@
     ++transactions_;
     state_ = State::Busy;
     status_ = 0;
-    const size_t count = peek(REG_DDC_COUNT);
+    // The registers are taken now, so the host can set up its next read while this one runs.
+    const EdidRead commanded{
+        .slave = peek(REG_DDC_SLAVE),
+        .segment = peek(REG_DDC_SEGMENT),
+        .offset = peek(REG_DDC_OFFSET),
+        .left = peek(REG_DDC_COUNT),
+        .byte_time = read_time_ / 4,
+    };
     // The first byte read is segment × 256 + offset.
-    const DdcFault fault = next_fault(position() + peek(REG_DDC_OFFSET), count);
+    const DdcFault fault = next_fault(position() + commanded.offset, commanded.left);
     // No event is scheduled, so the master stays Busy with status 0 until an abort or power-on.
     if (fault == DdcFault::Never) return;
-    running_ = time_.after(transaction_time(count), [this, fault] { finish_read(fault); });
+    if (fault != DdcFault::None) {
+        running_ = time_.after(transaction_time(commanded.left), [this, fault] { finish_read(fault); });
+        return;
+    }
+    // One byte's moment. The display is judged at each of them, so it can be plugged, pulled or
+    // fall silent while the read runs. After a missed byte no other is taken, but the read still
+    // lasts its full time.
+    const auto arrive = [this](auto self, EdidRead incoming) -> void {
+        if (time_.now() < silent_until_ || !is_addressed(display_, incoming)) incoming.acknowledged = false;
+        if (incoming.acknowledged && incoming.left > 0)
+            push(over_the_wire(display_.edid_byte(take_position(incoming))));
+        if (incoming.left <= 1)
+            return finish_read(incoming.acknowledged ? DdcFault::None : DdcFault::NoAcknowledge);
+        --incoming.left;
+        running_ = time_.after(incoming.byte_time, [self, incoming] { self(self, incoming); });
+    };
+    running_ = time_.after(transaction_time(1), [arrive, commanded] { arrive(arrive, commanded); });
 }
 
 void DdcMaster::finish_read(DdcFault fault)
 {
-    const uint8_t segment = peek(REG_DDC_SEGMENT);
+    // Whatever the read brought is in the FIFO already; only its ending is left.
     if (fault == DdcFault::Hang) return hang();
     if (fault == DdcFault::Arbitration) return end(DDC_ARBITRATION);
-    // The display's answer is judged at finish time, so plugging, silence and the slave address
-    // can still change while the read runs.
-    const bool answers = display_.plugged() && time_.now() >= silent_until_ && peek(REG_DDC_SLAVE) == DDC_SLAVE_EDID;
-    if (fault == DdcFault::NoAcknowledge || !answers || (segment != 0 && !display_.knows_segments()))
-        return end(DDC_NO_ACKNOWLEDGE);
-    // The offset is 8-bit, so offset 250 with count 10 reads 250–255 and then 0–3 of the same
-    // segment.
-    uint8_t offset = peek(REG_DDC_OFFSET); // wraps inside the segment
-    for (unsigned left = peek(REG_DDC_COUNT); left > 0; --left)
-        push(over_the_wire(display_.edid_byte(position() + offset++)));
-    end(DDC_DONE);
+    end(fault == DdcFault::NoAcknowledge ? DDC_NO_ACKNOWLEDGE : DDC_DONE);
 }
 
 void DdcMaster::set_noise(uint32_t wrong_per_million, uint32_t seed)
